format_value is meant to print a double the way the hosts do in their messages, with up to 15 significant digits, but its decimal separator follows the C locale of the process. If the host has set LC_NUMERIC to a locale with a decimal comma, a kernel width of 2.5 is printed as "2,5". In an English sentence next to comma-separated sizes, that can be read as two numbers. The text should use a plain "." whatever the locale, and should still be cut to the caller's buffer and NUL-terminated. Output under the default "C" locale must stay exactly as it is.

format_value handles NaN and the infinities with fixed strings and passes every other value to std::snprintf with "%.15g". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this code. A plug-in runs inside a host, and the host or any other library it loads may have called setlocale. The format string is therefore right, but it does not settle what text comes out.

Take 2.5 with a 32-byte buffer. In the "C" locale the present code gives "2.5", and in a German locale it gives "2,5". Callers use this function in argument errors and in usage warnings that print the kernel width and half of it, so fractional values are ordinary input there. With the new code both locales give "2.5". A value such as -3 has no separator and reads "-3" before and after.

There are several ways to get a fixed separator. Switching the locale around the call with setlocale would change state that other threads of the host may be using. Asking localeconv for the current separator has a similar weakness, because its result may be overwritten by another call. std::to_chars with a precision would be the cleanest choice, but its floating-point overloads arrived late in some C++17 standard libraries, and I don't want an error message to raise the toolchain requirement.

So I keep std::snprintf, which already gives the digits and exponent I want, and correct its result. The output of "%.15g" for a finite value has a very small alphabet: digits, a sign, the letter e, and the separator. Anything outside digits, '-', '+' and 'e' must be the separator, so I can recognise it without knowing the locale. No thousands grouping appears, because the format does not ask for it.

The separator is not always one byte. Some locales use U+066B, which takes two bytes in UTF-8, so replacing a single character would not be enough. The helper use_plain_point treats a whole run of foreign bytes as one separator and writes one '.' for it. The text can only stay the same length or get shorter, so rewriting it in place is safe: the write position never passes the read position.

The caller's buffer size also matters. If the conversion wrote straight into buf and the separator were corrected afterwards, a small buffer could lose a digit to the extra byte, or keep only half of the separator. With 0.125, a 4-byte buffer and the two-byte separator, the present code yields "0" followed by the separator and no further digit. I therefore format into a local array first, correct the separator, and only then copy what fits. That gives "0.1", which is also what the present code gives for this input in the "C" locale.

The local array has to hold the longest possible text before correction. A sign, 15 digits, a one-byte point and an exponent such as e-308 come to 22 characters, so 64 bytes leaves ample room for a longer separator. The copy goes through a small helper, copy_text, which takes at most size - 1 characters and always writes the terminator. The early return for a size of 0 stays ahead of it, so size - 1 cannot wrap. I send "NaN", "Inf" and "-Inf" through the same helper, so that all branches are cut by one rule; their texts do not change.

The digit test in use_plain_point is the same range comparison that the loop accumulating the thread count already spells out. I give it a name, is_digit, and use it in both places. Parsing does not change, since the comparison is identical and that loop never depended on the locale. I avoid std::isdigit on purpose: it needs a cast for negative char values, and bytes of a multi-byte separator are negative where char is signed.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should expect "2.5" for 2.5 and "-3" for -3. It should also include a value with both a fraction and an exponent, for example 1.5e-7, which should read "1.5e-07". A short buffer is worth pinning as well, with 0.125 in 4 bytes giving "0.1". The existing expectations for NaN and -3 should hold unchanged.

@@ -1,12 +1,51 @@
 #include "host/host_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "kbgrid/geometry.h"
 
 namespace kbgrid::host {
+
+namespace {
+
+// One of the ten ASCII digits, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for any "%.15g" text: at most 22 characters with a one-byte decimal
+// point, and some locales have a point of several bytes.
+constexpr std::size_t kNumberTextSize = 64;
+
+// Makes the decimal point of a "%.15g" text of a finite value a '.', whatever
+// LC_NUMERIC made of it. Such a text holds only digits, signs, 'e' and the
+// point, so a run of any other bytes is the point. Works in place: the text
+// never grows.
+void use_plain_point(char* text) {
+  char* out = text;
+  bool in_point = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    const bool point = !is_digit(*in) && *in != '-' && *in != '+' && *in != 'e';
+    if (!point)
+      *out++ = *in;
+    else if (!in_point)
+      *out++ = '.';
+    in_point = point;
+  }
+  *out = '\0';
+}
+
+// Copies `text` into buf, cut to what fits, always NUL-terminated. `size`
+// must be positive.
+void copy_text(const char* text, char* buf, std::size_t size) {
+  const std::size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(buf, text, length);
+  buf[length] = '\0';
+}
+
+}  // namespace
 
 bool decode_normalise_flag(double value) {
   // 2^63 is exact in double; anything at or beyond it in magnitude (and NaN,
@@ -38,12 +77,18 @@
 
 const char* format_value(double value, char* buf, std::size_t size) {
   if (size == 0) return buf;
-  if (std::isnan(value))
-    std::snprintf(buf, size, "NaN");
-  else if (std::isinf(value))
-    std::snprintf(buf, size, value > 0 ? "Inf" : "-Inf");
-  else
-    std::snprintf(buf, size, "%.15g", value);
+  if (std::isnan(value)) {
+    copy_text("NaN", buf, size);
+  } else if (std::isinf(value)) {
+    copy_text(value > 0 ? "Inf" : "-Inf", buf, size);
+  } else {
+    // Cut to the buffer only once the point is one byte, so that a longer one
+    // costs no digits.
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    use_plain_point(text);
+    copy_text(text, buf, size);
+  }
   return buf;
 }
 
@@ -56,7 +101,7 @@
   while (*text == ' ' || *text == '\t') ++text;
   long long value = 0;
   const char* digits = text;
-  while (*text >= '0' && *text <= '9') {
+  while (is_digit(*text)) {
     value = value * 10 + (*text - '0');
     if (value > 4096) value = 4096;
     ++text;
